The tests for tracked typed memory say little about what a caller is told when something goes wrong. A failing resize is not checked for errno, a format text that is too long and an overflowing calloc are not tried, and neither is a failed resize that should also free the block. Misuse through a resize needs the same care as misuse through a free, and the foreign-block message should have to name the pointer and the tag. When the usage list cannot be fetched, the test output should also say why. These reports are what people debug from.

The tests here run with tracking on, where the value of typed memory lies largely in what it reports: an errno for a call that fails, and a message on stderr for a block that is misused. The present checks are stronger on the return values than on these reports. I want the reports pinned down as firmly as the results, using only behaviour that the headers promise or that the existing messages already establish.

The clearest gap is the resize to SIZE_MAX - 4. Today the check is that TypedMem_Realloc returns null, that s still reads "keep", and that the statistics still show one block of 5 bytes. If the call returned null and left errno untouched, these checks would all pass, although the header says that a failure gives null with errno. Setting errno to 0 first and requiring a nonzero value afterwards closes that gap. The reset matters, because the sentinel 1234 is still in errno from the step before and would satisfy a bare check for a nonzero value.

I considered requiring ENOMEM for that resize, and decided against it. The header names ENOMEM for TypedMem_Calloc and for Stream_FormatAlloc, but for TypedMem_Realloc it only says that errno is set. ENOMEM is probably what comes back, but a test should not turn a guess into a contract. A nonzero errno is what the header supports.

TypedMem_ReallocOrFree is the opposite of the plain resize on failure: it must free the old block and still keep the errno of the failure. That combination is easy to break, because the free happens between the failure and the return. The test therefore makes the plain TypedMem_Realloc fail first on the same block and size, and records its errno. It then resets errno, calls TypedMem_ReallocOrFree with the same arguments and expects the same value. This compares the two functions directly and again avoids naming a particular code.

The same test must also show that the block is really gone. TypedMem_GetBlockType should then give -1 with ENOENT for the old pointer, and the usage list should have no "TEMPORARY" entry. The order of these two checks is deliberate. Fetching the usage list allocates a typed block of its own, and the heap could in principle hand out the old address for it, so the lookup of the pointer comes first.

For TypedMem_Calloc the choice of numbers decides whether the check is worth anything. With a count of SIZE_MAX / 2 and a size of 3, the product overflows, but the wrapped value is still enormous, so an implementation without an overflow check would fail anyway when it asked the heap for memory. With a count of SIZE_MAX / 2 + 1 and a size of 2, the product wraps to exactly 0. An unchecked multiplication would then ask for 0 bytes and probably succeed, so only a real overflow check gives null with ENOMEM. I use the second pair, and I also expect that no "TEMPORARY" entry appears.

Formatting has a limit that is precise enough to test on both sides. The header sets the last buffer at kStreamFormatMax, which is 15000 bytes, and says that the buffer must hold the text and its zero. A text of 14999 characters therefore fits, returns 14999 and is accounted as one block of 15000 bytes. A text of 15000 characters needs 15001 bytes and must give -1 with EOVERFLOW. The existing format check uses "Log.12", which returns 6 and stays far from this limit. Deriving the lengths from kStreamFormatMax keeps the test right if the limit moves.

The failing call should also leave a null pointer behind, and that check needs some care. If out started as null, a function that never wrote to it would pass. In the new test, out still holds the address of the successful text, which has just been freed, so the check fails unless the call clears it. The EOVERFLOW code is documented for Stream_FormatAlloc, and TypedMem_Format refers to that function for its size limit, so I expect the code to arrive unchanged. After the failure there must be no "names" entry in the usage list either.

On the misuse side, the wrong-tag case frees a "structs_data" block under "TEMPORARY" and expects the message to begin with FREE(). A resize under the wrong tag deserves its own case, because the person reading the message needs to know which call to look for. I add that one, together with a resize of a freed block, a tail overrun noticed by a resize and a head underrun noticed by a free. The header lists a foreign block, a wrong tag and a broken guard as misuse that stops the process, without tying any of them to one operation. The expected texts reuse the wording of the existing messages with the operation exchanged.

The foreign-block case currently accepts any output that contains "FREE() of unallocated block". A message that stopped there, with neither address nor tag, would pass, yet those two details are what make the report useful. The new pattern also requires the pointer in hexadecimal and type="buf", which is the tag passed in that case. The double-free case probably expects the same form already, since it is the same kind of misuse, so I do not expect the program's text to differ here.

The last point concerns the test's own reporting. The Usage helper expects TypedMem_GetUsage to return 0, and on failure it prints only that the values differ. The header gives ENXIO for tracking being off, while a failed allocation of the entry block would probably give something else. Appending strerror(errno) makes the two distinguishable in the output. I keep the check nonfatal, because u is zero-initialised and the helper has to return a map in any case.

All the new misuse cases go into the existing table, so each of them keeps its own name through SCOPED_TRACE. The failing allocation calls become separate tests, because each one then starts with its own fixture setup and a failure points to one function. A single large test would be shorter, but a fatal assertion early in it would hide the later cases. No existing check is weakened, and the typed memory code itself needs no change.

@@ -27,7 +27,7 @@
 // blocks erase that key first.
 std::map<std::string, std::pair<uint32_t, uint32_t>> Usage() {
   TypedMemUsage u{};
-  EXPECT_EQ(TypedMem_GetUsage(&u), 0);
+  EXPECT_EQ(TypedMem_GetUsage(&u), 0) << strerror(errno);
   std::map<std::string, std::pair<uint32_t, uint32_t>> m;
   for (uint32_t i = 0; i < u.count; i++) m[u.entries[i].type] = {u.entries[i].allocs, u.entries[i].bytes};
   TypedMem_Free("typed_mem_stats", u.entries);
@@ -133,10 +133,39 @@
   char* s = TypedMem_Strdup("TEMPORARY", "keep");
   // SIZE_MAX - 4 cannot be allocated; the statistics still show 1 block of 5 bytes, which is
   // "keep" plus its terminator.
+  errno = 0;
   EXPECT_EQ(TypedMem_Realloc("TEMPORARY", s, SIZE_MAX - 4), nullptr);
+  // The failure must set errno; which code it gives is not promised.
+  EXPECT_NE(errno, 0);
   EXPECT_STREQ(s, "keep");
   EXPECT_EQ(Usage()["TEMPORARY"], std::make_pair(1u, 5u));
   TypedMem_Free("TEMPORARY", s);
+}
+
+TEST_F(Tracked, FailedReallocOrFreeDropsBlockAndKeepsErrno) {
+  char* p = TypedMem_Strdup("TEMPORARY", "drop");
+  ASSERT_NE(p, nullptr);
+  // The plain resize fails first and leaves the block alone; its errno is the one to expect below.
+  errno = 0;
+  ASSERT_EQ(TypedMem_Realloc("TEMPORARY", p, SIZE_MAX - 4), nullptr);
+  const int failure = errno;
+  EXPECT_NE(failure, 0);
+  errno = 0;
+  EXPECT_EQ(TypedMem_ReallocOrFree("TEMPORARY", p, SIZE_MAX - 4), nullptr);
+  EXPECT_EQ(errno, failure);
+  // Looked up before Usage, whose own typed allocation could be given the same address.
+  char type[kTypedMemTagSize];
+  EXPECT_EQ(TypedMem_GetBlockType(p, type), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Usage().count("TEMPORARY"), 0u);
+}
+
+TEST_F(Tracked, CallocOverflowFailsWithEnomem) {
+  // The product wraps to exactly 0, so an unchecked multiplication would ask for an empty block.
+  errno = 0;
+  EXPECT_EQ(TypedMem_Calloc("TEMPORARY", SIZE_MAX / 2 + 1, 2), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(Usage().count("TEMPORARY"), 0u);
 }
 
 TEST_F(Tracked, FormatMovesTextUnderTag) {
@@ -149,6 +178,22 @@
   EXPECT_STREQ(type, "names");
   EXPECT_EQ(Usage()["names"], std::make_pair(1u, 7u));
   TypedMem_Free("names", out);
+}
+
+TEST_F(Tracked, FormatTooLongFailsWithEoverflow) {
+  const std::string text(kStreamFormatMax, 'a');
+  const int longest = static_cast<int>(kStreamFormatMax) - 1;
+  char* out = nullptr;
+  // One character less than the largest buffer leaves room for the terminator.
+  ASSERT_EQ(TypedMem_Format("names", &out, "%s", text.c_str() + 1), longest);
+  EXPECT_EQ(Usage()["names"], std::make_pair(1u, static_cast<uint32_t>(kStreamFormatMax)));
+  TypedMem_Free("names", out);
+  // out still holds the freed address, so the null below must come from the failing call.
+  errno = 0;
+  EXPECT_EQ(TypedMem_Format("names", &out, "%s", text.c_str()), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Usage().count("names"), 0u);
 }
 
 TEST_F(Tracked, DumpUsageTable) {
@@ -221,6 +266,33 @@
          TypedMem_Free("TEMPORARY", p);
        },
        "FREE\\(\\) with wrong type: ptr=0x[0-9a-f]+ \"structs_data\" != \"TEMPORARY\""},
+      {"tail overrun found by resize",
+       [] {
+         auto* p = static_cast<char*>(TypedMem_Realloc("buf", nullptr, 16));
+         p[16] = 'x';
+         TypedMem_Realloc("buf", p, 32);
+       },
+       "REALLOC\\(\\): tail guard violated ptr=0x[0-9a-f]+ type=\"buf\""},
+      {"head underrun found by free",
+       [] {
+         auto* p = static_cast<char*>(TypedMem_Realloc("buf", nullptr, 16));
+         p[-1] = 'x';
+         TypedMem_Free("buf", p);
+       },
+       "FREE\\(\\): head guard violated ptr=0x[0-9a-f]+ type=\"buf\""},
+      {"resize after free",
+       [] {
+         void* p = TypedMem_Realloc("buf", nullptr, 16);
+         TypedMem_Free("buf", p);
+         TypedMem_Realloc("buf", p, 32);
+       },
+       "REALLOC\\(\\) of unallocated block: ptr=0x[0-9a-f]+ type=\"buf\""},
+      {"resize with wrong tag",
+       [] {
+         void* p = TypedMem_Strdup("structs_data", "abc");
+         TypedMem_Realloc("TEMPORARY", p, 8);
+       },
+       "REALLOC\\(\\) with wrong type: ptr=0x[0-9a-f]+ \"structs_data\" != \"TEMPORARY\""},
       {"foreign block",
        [] {
          void* p = malloc(64);
@@ -228,7 +300,7 @@
          // Free rejects it as unallocated.
          TypedMem_Free("buf", static_cast<char*>(p) + 8);
        },
-       "FREE\\(\\) of unallocated block"},
+       "FREE\\(\\) of unallocated block: ptr=0x[0-9a-f]+ type=\"buf\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
